The table of broken repeating groups tests the cross bond rules only in part. It has no group without cross bonds and no triple cross bond. It also puts the double bond on one cross bond and the wedge on the other. A check that looked at just one of the two could still pass. Please cover these missing combinations with their exact error messages.

The table has a case for each way a group can be inconsistent, but the cross bond cases leave room for a half-working check. The count cases begin at one cross bond, with a group whose cross bond list is {0}. The double bond case sets order 2 on bond 2, and the wedge case sets kStereoDown on bond 0. The rule promised by validate_repeating_groups is exactly two plain single cross bonds, so it applies to both of them equally.

The gap is easiest to see with a wrong implementation in mind. Suppose the order check read only the second cross bond and the stereo check read only the first. The double bond case would still get its message from bond 2, and the wedge case would still get its message from bond 0. If bond 0 has order 2 in a unit {1, 2} with cross bonds {0, 2}, nothing in the table asks about it today. With the new case, that same input must produce the message that cross bonds must be single bonds. Likewise, kStereoDown on bond 2 must produce the message that cross bonds cannot be stereo bonds.

I keep the existing double and wedge cases as they are and add their mirror images next to them. Setting both bonds wrong within one case would be shorter, but it would prove less, because a check of either bond alone would satisfy it. A triple bond gets its own case for a similar reason: a comparison with 2 instead of 1 would accept order 3. I put it on bond 0 and keep it apart from the double bond on bond 0, so that the case name tells whether the position or the order is the cause of a failure.

For the missing cross bonds, the choice of unit matters. If the unit were {1, 2} with an empty cross bond list, the bonds leaving it would also be unregistered, and the group would break two rules at once. I use all six atoms of the chain instead, so that no bond leaves the unit and the count is the only thing wrong. The expected text is the existing count message with 0 in it. This follows from the exactly-two rule and from the way the message already states the number for other counts, although I infer that the number is formatted from the size of the list.

No production code has to change, since the header already states the rule that these cases rely on. Each case is an ordinary table entry with a name, a lambda and the full message, so the comparison stays exact and a failure is reported under its own name. The helper add_group should accept an empty cross bond list, because it takes the indices as a braced list already, but that is worth confirming when the test is built.

@@ -96,6 +96,13 @@
         std::string message;
     };
     const std::vector<Case> cases = {
+        {"no cross bonds",
+         [](Molecule& m) {
+             // The unit is the whole chain, so no bond leaves it and only the count is wrong.
+             add_group(m, {0, 1, 2, 3, 4, 5}, {}, 2);
+         },
+         "Repeating groups with 0 cross bonds are not supported. Expected exactly two cross "
+         "bonds."},
         {"one cross bond",
          [](Molecule& m) {
              add_group(m, {1, 2}, {0}, 2);
@@ -110,12 +117,35 @@
          },
          "Repeating groups with 3 cross bonds are not supported. Expected exactly two cross "
          "bonds."},
+        {"double first cross bond",
+         [](Molecule& m) {
+             // Cross bond 2 stays single, so the check has to look at bond 0.
+             m.bonds[0]->order = 2;
+             add_group(m, {1, 2}, {0, 2}, 2);
+         },
+         "Repeating group cross bonds must be single bonds. Other bond cardinalities are not "
+         "supported."},
+        {"triple first cross bond",
+         [](Molecule& m) {
+             m.bonds[0]->order = 3;
+             add_group(m, {1, 2}, {0, 2}, 2);
+         },
+         "Repeating group cross bonds must be single bonds. Other bond cardinalities are not "
+         "supported."},
         {"double cross bond",
          [](Molecule& m) {
              m.bonds[2]->order = 2;
              add_group(m, {1, 2}, {0, 2}, 2);
          },
          "Repeating group cross bonds must be single bonds. Other bond cardinalities are not "
+         "supported."},
+        {"wedged second cross bond",
+         [](Molecule& m) {
+             // Cross bond 0 stays plain, so the check has to look at bond 2.
+             m.bonds[2]->stereo = kStereoDown;
+             add_group(m, {1, 2}, {0, 2}, 2);
+         },
+         "Repeating group cross bonds cannot be stereo bonds. Stereo cross bonds are not "
          "supported."},
         {"wedged cross bond",
          [](Molecule& m) {
